When a file is copied from one run folder to another, the copy gets the time of the copying as its modification time. For the report and process log saved from a first execution, this hides when that execution really wrote them, and the times no longer help when the two executions are compared.

A copied file should carry the modification time its source had when it was opened for copying. Where the file system cannot set that time, the copy should still succeed as it does today. Files written directly from bytes should keep getting the current time.

`copy_to` opens the source through `open_single_file`, reads it whole with `read_fd_bounded`, and passes only the bytes to `write_new` of the target folder. `write_new` creates a file with `O_CREAT | O_EXCL`, writes the bytes and closes it. Nothing about the source except its content reaches the target, so the kernel stamps the copy with the moment of the write. The time is lost in the call between the two members, because a `std::string_view` has no place for it.

This matters because of what gets copied. The run protocol saves `report.json` and `process.log` of a first execution into a folder of their own. Their modification times say when that execution produced them. After the copy, both show when mirvak got around to saving them, which is a fact about mirvak and not about the execution.

The information is already at hand. `open_single_file` calls `fstat` on the open descriptor to check the file type and the link count, and then discards the `info` structure. I can return `info.st_mtim` together with the descriptor in a small `SingleFile` struct. This is better than a second `fstat` in `copy_to`, which would need its own error branch. It is also better than a lookup by name, because the time then belongs to the same file that was vetted and is about to be read.

On the writing side, the time has to be set while the new file is still open. I could let `copy_to` call `write_new` and then set the time by name with `utimensat`, but that would reach the new file through its name a second time, although a descriptor to it was open a moment before. Giving `write_new` another parameter would alter its declaration for a value that only `copy_to` has. So I move the body of `write_new` into a file-local function, `create_file`, which takes an optional modification time. `write_new` passes `std::nullopt` and `copy_to` passes the source's time. Both keep their signatures.

The order of calls inside `create_file` is important. `futimens` has to come after `write_all`, since any later write would move the modification time forward again, and before `close`, since it needs the descriptor. I pass `UTIME_OMIT` for the access time, because only the modification time says something about the source. The access time of the copy is left as the system set it.

A failure of `futimens` must not turn into a failure of the copy. Some file systems do not let a program set times, and callers there get a good copy today. The bytes are what a caller needs, so I ignore the result of `futimens` deliberately and say so in a comment. Error reporting stays exact: when `write_all` fails, `futimens` is skipped, so `errno` still holds the cause of the failed write. When `close` fails, `errno` comes from `close`, whatever `futimens` did before. The partial file is still removed in both cases.

Take a `report.json` of 12 bytes, last modified at 10:00:00 and copied at 10:05:00 with a limit above 12. Under the present code `copy_to` returns 12 and the copy's modification time is 10:05:00. Under the new code it still returns 12, but the modification time is 10:00:00. If the file system refuses to set the time, the result is 12 and 10:05:00, exactly as now. A call to `write_new` with the same 12 bytes at 10:05:00 gives a file dated 10:05:00 before and after, because bytes alone have no earlier time to keep.

The time is taken before the content is read. If some process were still appending to a log during the copy, the copy could hold a few bytes newer than its time says. I accept that, since the file is probably finished when it is saved, and a time slightly too early is still far closer to the truth than the time of the copy. The refusals are unaffected: a link, a file with two links or a source over the limit ends `copy_to` before anything is created in `into`.

The new return type of `open_single_file` also touches `read`, which used the returned value directly as a descriptor. It now takes the `fd` member and ignores the time. I rename its local variable to `source`, as in `copy_to`, so that it does not read `fd->fd`. The comment at the top of the file says that `copy_to` hands its bytes to `write_new`, which stops being true, so it has to name the shared function instead.

A test should set a source's modification time well into the past, copy the file, and compare the copy's modification time with the one `fstat` or `stat` reports for the source. Reading the source's time back avoids trouble with file systems that store coarser times. The same test should check the content and the returned size. A second case should confirm that a file made by `write_new` does not get an old time, and that an existing target name still makes `copy_to` fail and leaves the existing file as it was.

@@ -24,17 +24,23 @@
 // Creates the folder of one run and carries out file operations inside it relative to an open
 // descriptor. RunFolder::create must come first: it walks from the workspace down to the new
 // folder and keeps a descriptor to it, which the other members pass to the *at system calls.
-// Reading and copying share open_single_file, which vets a file after opening it, and copy_to
-// hands the bytes to write_new of the target folder. Path strings are kept beside the descriptor
-// for messages and for display.
+// Reading and copying share open_single_file, which vets a file after opening it; copy_to and
+// write_new share create_file, which makes the new file. Path strings are kept beside the
+// descriptor for messages and for display.
 constexpr std::string_view kRunsFolder = ".mirvak/playwright-runs";
 
 // Copied into a string at once, because strerror may reuse its buffer on the next call.
 std::string system_text(int err) { return std::strerror(err); }
 
+/// A vetted file, open for reading, and its modification time when it was vetted.
+struct SingleFile {
+  util::Fd fd;
+  struct timespec modified {};
+};
+
 /// `name` in the folder, opened for reading without following a link, when it is a regular file with
 /// one link; else why not.
-std::expected<util::Fd, std::string> open_single_file(int folder, const std::string& name, const std::string& shown) {
+std::expected<SingleFile, std::string> open_single_file(int folder, const std::string& name, const std::string& shown) {
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. The checks below use fstat on this descriptor, so they
   // describe the very file that is read, even if its name is replaced meanwhile.
@@ -53,7 +59,35 @@
   // A second hard link could be the name of a file elsewhere, which no path check would reveal. A
   // file unlinked since the open has a count of 0 and is refused too.
   if (info.st_nlink != 1) return refused("has " + std::to_string(info.st_nlink) + " links");
-  return fd;
+  return SingleFile{std::move(fd), info.st_mtim};
+}
+
+/// Makes the new file `name` in the folder from `bytes`, dated `modified` when that is given and the
+/// file system allows it; gives the bytes written, else the system's message.
+std::expected<std::uint64_t, std::string> create_file(int folder, const std::string& name, std::string_view bytes,
+                                                      const std::optional<struct timespec>& modified) {
+  // O_EXCL fails on any existing name, a dangling link included, so nothing is overwritten or
+  // written through.
+  util::Fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.valid()) return std::unexpected(system_text(errno));
+  const bool written = util::write_all(out.get(), bytes);
+  if (written && modified) {
+    // Set after the last write, which would move the time on again. The result is ignored on
+    // purpose: a file system that cannot set times still holds a good copy.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *modified;
+    (void)::futimens(out.get(), times);
+  }
+  // A file system may report a failed write only when the file is closed.
+  if (!written || ::close(out.release()) != 0) {
+    // errno is saved first because unlinkat may change it. The partial file is removed, so a
+    // failed write normally leaves no truncated copy behind.
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return std::unexpected(system_text(err));
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -118,9 +152,9 @@
 
 // Every failure looks the same to the caller; copy_to is the member that tells the reason.
 std::optional<std::string> RunFolder::read(const std::string& name, std::uint64_t limit) const {
-  auto fd = open_single_file(fd_.get(), name, file(name));
-  if (!fd) return std::nullopt;
-  auto bytes = read_fd_bounded(fd->get(), limit);
+  auto source = open_single_file(fd_.get(), name, file(name));
+  if (!source) return std::nullopt;
+  auto bytes = read_fd_bounded(source->fd.get(), limit);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -152,30 +186,19 @@
                                                              const std::string& as, std::uint64_t limit) const {
   auto source = open_single_file(fd_.get(), name, file(name));
   if (!source) return std::unexpected(source.error());
-  auto bytes = read_fd_bounded(source->get(), limit);
+  auto bytes = read_fd_bounded(source->fd.get(), limit);
   if (!bytes) {
     if (bytes.error().too_large) {
       return std::unexpected(quote_path(file(name)) + " is larger than " + std::to_string(limit) + " bytes");
     }
     return std::unexpected(bytes.error().os_text);
   }
-  return into.write_new(as, *bytes);
+  // The copy keeps the source's modification time, which tells when the run wrote the file.
+  return create_file(into.fd_.get(), as, *bytes, source->modified);
 }
 
 std::expected<std::uint64_t, std::string> RunFolder::write_new(const std::string& name, std::string_view bytes) const {
-  // O_EXCL fails on any existing name, a dangling link included, so nothing is overwritten or
-  // written through.
-  util::Fd out(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return std::unexpected(system_text(errno));
-  // A file system may report a failed write only when the file is closed.
-  if (!util::write_all(out.get(), bytes) || ::close(out.release()) != 0) {
-    // errno is saved first because unlinkat may change it. The partial file is removed, so a
-    // failed write normally leaves no truncated copy behind.
-    const int err = errno;
-    ::unlinkat(fd_.get(), name.c_str(), 0);
-    return std::unexpected(system_text(err));
-  }
-  return bytes.size();
+  return create_file(fd_.get(), name, bytes, std::nullopt);
 }
 
 }  // namespace mirvak::kernel::tools::playwright
